The shipped lab sheet test checks all six sheets in one test body. A failure does not say in the test's name which sheet broke, one sheet cannot be run by itself, and a single mistyped row among the worse choices stops every row after it. An excused check that its sheet no longer has goes unnoticed. Split the test so that each sheet is reported and can be run separately, and so that one bad row does not hide the others. The worse choices and excuses should match the sheets' checks exactly, found without running a simulation.

The present test, EachPassesOnItsOwnSchemeAndGridAndFailsOnAWorseOne, does three jobs in one body. It runs every sheet in kShipped as it stands and expects each check to pass. In the same loop it expects each check to be in covered, the union of kNoWorseChoice and the table called worse. Then it goes through the table and expects each named check to fail under the scheme or grid of its row.

The first problem is reporting. All six sheets share one test name, so a red result says only that something about the shipped sheets is wrong. The SCOPED_TRACE lines do name the sheet in the output, but a gtest filter cannot select one sheet. Somebody adjusting a tolerance in two-fluid-slab.json has to run the other five sheets as well, with all their worse choices.

The second problem is the ASSERT_EQ on one.size() inside the loop over the table. A fatal assertion returns from the test body, and here the body holds every row of every sheet. Take the first row, "shock position at t = 0.2", and suppose its name is mistyped as "shock position at t = 0.3". No check has that name, so one is empty, the assertion sees 0 against 1, and the function returns. Not one of the later rows is tried, down to the two-fluid-slab.json rows at the foot of the table.

The third problem is that the comparison between the lists and the sheets goes one way only. The coverage expectation asks whether each check that ran is in covered, but nothing asks the reverse for kNoWorseChoice. Suppose "order of Sorvi (first order)" is renamed in its sheet. The new name is reported as having no worse choice, somebody adds a row for it, and the old excuse stays in the set for good. It would then silently excuse any later check that took the old name. A check can also be both excused and in the table without anyone being told.

Coverage is also found late. It is tested on the results of runChecks, so a missing row is reported only after that sheet's simulations have finished, although the question needs only the names in the JSON file.

I make the suite value-parameterized over kShipped. ShippedSheets becomes a fixture deriving from ::testing::TestWithParam with a std::string parameter. Its SetUp calls app() and asserts that labSheetsFolder() finds something, which are the two steps the old body began with. One test, PassesOnItsOwnSchemeAndGrid, holds the passing half, and another, FailsOnEachWorseChoice, holds the failing half. I write ::testing with its leading colons because the program has a tamrel::testing namespace too, and with both using directives in force an unqualified testing would probably be ambiguous.

I considered one parameter per row of the table instead of one per sheet. That isolates rows even better, but it needs a readable name for every row, and the check names contain spaces, commas and brackets. The sheet is also the unit a maintainer works on. Within a sheet, non-fatal expectations are enough to keep the rows apart.

The instance names come from the file names. A gtest parameter name may hold only letters, digits and underscores, so testNameOfSheet cuts the name at the dot and turns hyphens into underscores. For shock-tube-waves.json it gives shock_tube_waves, and the full name is Each/ShippedSheets.PassesOnItsOwnSchemeAndGrid/shock_tube_waves. I also change kShipped from const char* to std::string elements. ValuesIn then yields the fixture's parameter type directly, and gtest prints the parameter as text instead of a pointer value.

The table has to be reachable from two tests, so it moves out of the test body. I put it in a function, worseChoices(), that returns a reference to a static vector of WorseChoice. The fields stay const char* and long with their present meanings: an empty scheme keeps the check's own, and 0 cells keeps the sheet's. The code that applies a row therefore needs no change.

In FailsOnEachWorseChoice the loop skips rows of other sheets. When one.size() is not 1 it records the failure and continues with the next row. The result count gets the same treatment: it is expected to be 1, and each result that does come back is expected to fail. With the mistyped first row from above, the test now records 0 against 1 for that row and still tries the remaining rows of shock-tube-waves.json. The other sheets are untouched, because they are separate tests.

Skipping by sheet name brings a risk of its own. A row whose sheet name is misspelled would match no parameter and would never run, whereas today readShipped reports it as unreadable. So the comparison of the lists has to work on pairs of sheet and check, not only on check names within a sheet that ships.

That is the job of a separate plain test. It collects the pairs of sheet and check name from all shipped sheets, and the pairs from the table and kNoWorseChoice together, and requires each set to contain the other. A misspelled sheet or a stale excuse appears as "no such check", and a forgotten check as "no worse choice for". It also rejects a pair that is in the table and excused at once, and a row that changes neither scheme nor grid. It sets up no problem and steps nothing, so it answers as fast as six small files can be read. The mistyped row shows up here from both sides, as a check that does not exist and as a real check without a choice.

The passing test gains two guards against passing on nothing. A sheet without checks now fails at once, since the loop over its results would otherwise be empty and green. I also expect as many results as the sheet has checks. RunSheetChecks is declared to measure each check, and the failing half already relies on one result for one check, so this should hold today.

I leave out one tempting expectation: that a failing check on a worse choice has a finite measured value. CheckResult allows NaN when nothing could be measured, and on 50 cells a front may well be unmeasurable. Whether that happens for any present row would have to be checked first, so I do not assert it. What still needs a look is the build's test registration. If it filters by the old test name, it needs the new ones, and the gtest in use must be recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab sheets that ship separate what they claim to: each one passes on
 // its own scheme and grid, and each of its checks fails on a clearly worse
-// choice of scheme or grid.
+// choice of scheme or grid, or is listed with the reason no choice makes it
+// fail. Every sheet has tests of its own, so one can be run by itself and a
+// failure names it.
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/sheets/SheetRun.h"
@@ -52,11 +57,14 @@
     return sheets::RunSheetChecks(sheet, ready, prepare, 1);
 }
 
-const char* const kShipped[] = { "shock-tube-waves.json", "near-vacuum.json", "contact-smearing.json",
+// A check of a shipped sheet: the sheet's file name and the check's name.
+using SheetCheck = std::pair<std::string, std::string>;
+
+const std::string kShipped[] = { "shock-tube-waves.json", "near-vacuum.json", "contact-smearing.json",
     "strong-blast.json", "sound-wave-order.json", "two-fluid-slab.json" };
 
 // Checks no choice of scheme or grid the lab offers makes fail, and why.
-const std::set<std::pair<std::string, std::string>> kNoWorseChoice = {
+const std::set<SheetCheck> kNoWorseChoice = {
     // The first-order scheme is the lowest order the lab has.
     { "sound-wave-order.json", "order of Sorvi (first order)" },
     // Mixtal32 alone carries fluid 2, as a block: the volume is kept to
@@ -68,20 +76,17 @@
     { "two-fluid-slab.json", "fraction in the first cell outside the right edge" },
 };
 
-} // namespace
-
-TEST(ShippedSheets, EachPassesOnItsOwnSchemeAndGridAndFailsOnAWorseOne)
-{
-    app();
-    ASSERT_TRUE(labSheetsFolder());
-    // The worse choice for each check: a scheme ("" keeps the check's own)
-    // and a grid size (0 keeps the sheet's).
-    const struct {
-        const char* sheet;
-        const char* check;
-        const char* scheme;
-        long cells;
-    } worse[] = {
+// A choice of scheme or grid on which a check must fail.
+struct WorseChoice {
+    const char* sheet;
+    const char* check;
+    const char* scheme; // "" keeps the check's own
+    long cells; // 0 keeps the sheet's
+};
+
+const std::vector<WorseChoice>& worseChoices()
+{
+    static const std::vector<WorseChoice> choices = {
         { "shock-tube-waves.json", "shock position at t = 0.2", "Sorvi", 50 },
         { "shock-tube-waves.json", "contact position at t = 0.2", "Sorvi", 50 },
         { "shock-tube-waves.json", "pressure between the waves", "Sorvi", 50 },
@@ -118,29 +123,82 @@
         { "two-fluid-slab.json", "density contact inside the slab", "Sorvi", 50 },
         { "two-fluid-slab.json", "width in x of that density contact (at most 0.015, 3 cells)", "", 100 },
     };
-
-    std::set<std::pair<std::string, std::string>> covered = kNoWorseChoice;
-    for (const auto& w : worse)
-        covered.insert({ w.sheet, w.check });
-    for (const char* name : kShipped) {
-        SCOPED_TRACE(name);
+    return choices;
+}
+
+// The parameter is the file name of one shipped sheet.
+class ShippedSheets : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        app();
+        ASSERT_TRUE(labSheetsFolder());
+    }
+};
+
+// "shock_tube_waves" for shock-tube-waves.json: a test's name takes neither
+// hyphens nor dots.
+std::string testNameOfSheet(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param.substr(0, info.param.find('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, ShippedSheets, ::testing::ValuesIn(kShipped), testNameOfSheet);
+
+// Every check of a shipped sheet has a worse choice it fails on, or a reason
+// it has none, and neither list names anything else. Nothing is run.
+TEST(ShippedSheetLists, NameEveryCheckOfTheShippedSheetsAndNoOther)
+{
+    app();
+    ASSERT_TRUE(labSheetsFolder());
+    std::set<SheetCheck> shipped;
+    for (const std::string& name : kShipped) {
         const sheets::LabSheet sheet = readShipped(name);
-        for (const sheets::CheckResult& r : runChecks(sheet)) {
-            EXPECT_TRUE(r.pass) << sheets::CheckLine(r);
-            // Every check of a shipped sheet has a worse choice it fails on,
-            // or a reason it has none.
-            EXPECT_TRUE(covered.count({ name, r.check->name })) << "no worse choice for: " << r.check->name;
-        }
-    }
-
-    for (const auto& w : worse) {
+        for (const sheets::Check& c : sheet.checks)
+            shipped.insert({ name, c.name });
+    }
+    std::set<SheetCheck> listed = kNoWorseChoice;
+    for (const WorseChoice& w : worseChoices()) {
+        SCOPED_TRACE(std::string(w.sheet) + ": " + w.check);
+        EXPECT_TRUE(*w.scheme || w.cells) << "changes neither the scheme nor the grid";
+        EXPECT_FALSE(kNoWorseChoice.count({ w.sheet, w.check })) << "also listed as having no worse choice";
+        listed.insert({ w.sheet, w.check });
+    }
+    for (const SheetCheck& c : shipped)
+        EXPECT_TRUE(listed.count(c)) << "no worse choice for: " << c.first << ": " << c.second;
+    for (const SheetCheck& c : listed)
+        EXPECT_TRUE(shipped.count(c)) << "no such check: " << c.first << ": " << c.second;
+}
+
+TEST_P(ShippedSheets, PassesOnItsOwnSchemeAndGrid)
+{
+    const sheets::LabSheet sheet = readShipped(GetParam());
+    ASSERT_FALSE(sheet.checks.empty());
+    const auto results = runChecks(sheet);
+    EXPECT_EQ(results.size(), sheet.checks.size());
+    for (const sheets::CheckResult& r : results)
+        EXPECT_TRUE(r.pass) << sheets::CheckLine(r);
+}
+
+// A row that goes wrong does not keep the sheet's other rows from running.
+TEST_P(ShippedSheets, FailsOnEachWorseChoice)
+{
+    for (const WorseChoice& w : worseChoices()) {
+        if (w.sheet != GetParam())
+            continue;
         SCOPED_TRACE(std::string(w.sheet) + ": " + w.check);
         sheets::LabSheet sheet = readShipped(w.sheet);
         std::vector<sheets::Check> one;
         for (const sheets::Check& c : sheet.checks)
             if (c.name == w.check)
                 one.push_back(c);
-        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one.size(), 1u);
+        if (one.size() != 1)
+            continue;
         sheets::Check& c = one.front();
         if (*w.scheme) {
             if (c.kind == sheets::CheckKind::Order)
@@ -154,7 +212,8 @@
             sheet.cells = w.cells;
         sheet.checks = one;
         const auto results = runChecks(sheet);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_FALSE(results[0].pass) << sheets::CheckLine(results[0]);
-    }
-}
+        EXPECT_EQ(results.size(), 1u);
+        for (const sheets::CheckResult& r : results)
+            EXPECT_FALSE(r.pass) << sheets::CheckLine(r);
+    }
+}
